The popup tests check the button, icon, response and result lookups only against hand-written lists, so an entry that popup.h's tables gain later goes untested. It could be shadowed by a duplicate, be unreachable because it contains capitals, or lead to a result that scripts see as unknown.

Have the tests also check the tables' own entries, including selecting each button and icon entry through `-b` and `-i` in either letter case, with the value attached or separate. They should also show that an unlisted value replaces an earlier choice with the fallback. Existing checks must stay.

The lookup tests compare the functions with lists typed into the test file. The response test, for example, loops over `cases` and checks `get_popup_string(convert_response_to_result(c.response))` against the expected line. That pins down the values scripts rely on today, but it says nothing about an entry that someone adds to a table later. Such an entry stays untested until its author remembers to extend the list too.

The tables can be reached from a test. popup.h declares `button_types`, `icon_types`, `response_map` and `response_strings`, and it documents how each one ends: an entry with no text for buttons and icons, response id 0 for the responses, and code -1 for the result lines. So the tests can walk the program's own rows and need no second copy of them.

I want to keep the hand-written lists as well. A walk only shows that a table agrees with its lookup, so a row that gave "error" the warning icon would agree with itself and pass. The literal checks, such as `get_icon("error")` being 3, catch that kind of mistake. The two approaches cover different faults, so I add the walks beside the lists.

All the walks need the same loop with a different end condition, so a small template takes the first row and a predicate for the end mark and returns a vector of rows. For buttons and icons the predicate accepts both a null text and an empty one, because "no text" can be read either way and a wrong guess would run past the array. Each walking test that calls a single table's lookup directly first asserts that its vector is not empty, since a loop over nothing would pass without checking anything.

For buttons and icons, the first property is that the text is unique and that looking it up gives the value in the same row. If a text stood twice with different values, the lookup could return only one of them, and the comparison for the other row would fail. I also check that the value lies in the range GTK defines, up to `GTK_BUTTONS_OK_CANCEL` for buttons and `GTK_MESSAGE_OTHER` for icons. The lower bound is a plain 0, which avoids comparing a signed value with an enum that may be unsigned.

The second property is whole-text matching. For each row I look up its text without the last character and its text with an "x" appended, and I expect the fallback. From "error" these are "erro" and "errorx", and both should give `GTK_MESSAGE_INFO`, which is 0, and not 3. A future table might legitimately list one text that is another text with its last letter cut off, so the check skips a near miss that is itself a listed text.

Letter case deserves its own test, because the mistake is easy to make and hard to notice. The command-line reader folds the value to lower case before the lookup, and the lookup is exact. Suppose someone adds the text "Stop" for the error icon. A direct `get_icon("Stop")` would give 3, yet `-i Stop` would be folded to "stop" and give 0. The present lists would not report that. The new test runs `tolc` over a copy of each text and expects it back unchanged, so "Stop" fails because it becomes "stop". It also folds the capitalised form of each text and expects the listed one.

For the responses, each row should have a negative id, because GTK's predefined response ids are negative and 0 ends the table. Its id should appear once, the conversion should give the row's result, and that result should have a line other than "PopupResult=unknown". I also rule out `POPUP_RESULT_TIMEOUT` as the result of a response, since a script would then take a button press for an expired timer. A row that maps to `POPUP_RESULT_OTHER` remains fine, because code 16 has a line of its own.

The result lines are what scripts read, so their shape matters as much as the lookup. Each line should begin with "PopupResult=" and continue with one word of lower-case letters. The present list accepts whatever text is typed into it, so a later line such as "PopupResult=Help me" could enter both the table and the list unnoticed. Under the new check the capital "H" and the blank both break the rule. Codes and lines must each be unique, because two codes with the same line could not be told apart by a script. I also look up the three named constants, since the list uses bare numbers for them.

The command line needs the same treatment, because a correct table does not show that an option reaches it. Each button and icon text goes through the reader in four spellings: as listed or in capitals, and separate from the option letter or attached to it. For "yes_no" those are `-b yes_no`, `-b YES_NO`, `-byes_no` and `-bYES_NO`, and all four should give `GTK_BUTTONS_YES_NO`, which is 4.

Defaults can hide a failure here. `popup_defaults()` already gives the OK button and the info icon, so a reader that ignored `-b ok` would still leave the expected value behind. I therefore set the field under test to -1 before the reader runs. No row can hold -1, given the range check, so a correct result means that the reader wrote the field. The other lookup field keeps its default, and I check that it is undisturbed.

The existing row with "bogus" for both options has the same blind spot. Starting from the defaults, it expects `GTK_BUTTONS_OK`, which is 1, whether the reader stores the fallback or skips the value. With `-b close -b bogus`, the first value sets 2 and the second must bring the field back to 1, so a reader that skipped unlisted values would leave 2 and fail. A matching row does this for the icon. A third row gives `-b close -b`, where the last option has no value: it is reported as "Unknown option -b" and the close button stays.

I also try each button text with each icon text, in both orders. The text "none" is the reason this is worth doing. It means `GTK_BUTTONS_NONE`, which is 0, after `-b`, but `GTK_MESSAGE_OTHER`, which is 4, after `-i`. A reader that consulted the wrong table for one option would be caught by such a pair. The number of combinations is small, and each one is only a short in-process call.

The failure messages need the argument list, which `OptionsFillTheRecord` builds in its own loop. The new command-line tests need the same text, so I move that into a helper that all of them use, and the output keeps its format. I leave `print_popup_result` and the dialog callbacks alone, because their exact effects still have to be checked and some of them probably need a live widget, while these tests run without a display.

@@ -1,15 +1,70 @@
-// popup-dialog's lookups, lower-casing, timeout reading and command-line
-// reader, called in-process (no display needed).
+// popup-dialog's lookups and the tables behind them, lower-casing, timeout
+// reading and command-line reader, called in-process (no display needed).
 #include "popup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Copies one of the program's tables up to its end mark, which popup.h describes for each table.
+// The mark itself is not a row and is left out.
+template <typename Row, typename IsEnd>
+std::vector<Row> rows_before(const Row* row, IsEnd is_end)
+{
+    std::vector<Row> rows;
+    for (; !is_end(*row); ++row)
+        rows.push_back(*row);
+    return rows;
+}
+
+std::vector<button_type> button_rows()
+{
+    return rows_before(button_types, [](const button_type& row) { return !row.text || !*row.text; });
+}
+
+std::vector<icon_type> icon_rows()
+{
+    return rows_before(icon_types, [](const icon_type& row) { return !row.text || !*row.text; });
+}
+
+std::vector<response_entry> response_rows()
+{
+    return rows_before(response_map, [](const response_entry& row) { return row.response == 0; });
+}
+
+std::vector<response_string> result_rows()
+{
+    return rows_before(response_strings, [](const response_string& row) { return row.result == -1; });
+}
+
+// Texts that a lookup comparing only a part would take for the given one.
+std::vector<std::string> near_misses(const std::string& text)
+{
+    return {text.substr(0, text.size() - 1), text + "x"};
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    return shown;
+}
 
 // The lookup compares whole texts, so "yes" does not select yes_no, and text it does not know
 // still yields an OK button rather than an error.
@@ -42,6 +97,26 @@
     EXPECT_EQ(get_buttons("ok_cancel"), 5);
 }
 
+// Walks the program's own table, so a row added there is checked without a new case above.
+TEST(PopupTables, ButtonRowsAreFoundByTheirWholeText)
+{
+    const auto rows = button_rows();
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> texts;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(texts.insert(row.text).second) << "listed twice: " << row.text;
+        EXPECT_EQ(get_buttons(row.text), row.buttons) << row.text;
+        // GTK counts its button sets from 0 (none) to 5 (ok and cancel).
+        EXPECT_GE(row.buttons, 0) << row.text;
+        EXPECT_LE(row.buttons, static_cast<int32_t>(GTK_BUTTONS_OK_CANCEL)) << row.text;
+    }
+    for (const auto& row : rows)
+        for (const auto& text : near_misses(row.text))
+            if (!texts.count(text)) {
+                EXPECT_EQ(get_buttons(text.c_str()), GTK_BUTTONS_OK) << '"' << text << '"';
+            }
+}
+
 TEST(PopupLookups, IconTextsGiveTheirMessageTypeAndAnythingElseInfo)
 {
     const struct {
@@ -64,6 +139,24 @@
     EXPECT_EQ(get_icon("error"), 3);
     EXPECT_EQ(get_icon("question"), 2);
     EXPECT_EQ(get_icon("none"), 4);
+}
+
+TEST(PopupTables, IconRowsAreFoundByTheirWholeText)
+{
+    const auto rows = icon_rows();
+    ASSERT_FALSE(rows.empty());
+    std::set<std::string> texts;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(texts.insert(row.text).second) << "listed twice: " << row.text;
+        EXPECT_EQ(get_icon(row.text), row.icon) << row.text;
+        EXPECT_GE(row.icon, 0) << row.text;
+        EXPECT_LE(row.icon, static_cast<int32_t>(GTK_MESSAGE_OTHER)) << row.text;
+    }
+    for (const auto& row : rows)
+        for (const auto& text : near_misses(row.text))
+            if (!texts.count(text)) {
+                EXPECT_EQ(get_icon(text.c_str()), GTK_MESSAGE_INFO) << '"' << text << '"';
+            }
 }
 
 // Chains two lookups: GTK_RESPONSE_YES (-8) becomes result code 4, which gives "PopupResult=yes".
@@ -93,6 +186,22 @@
         EXPECT_STREQ(get_popup_string(convert_response_to_result(c.response)), c.line) << c.response;
 }
 
+TEST(PopupTables, ResponseRowsLeadToAListedResult)
+{
+    const auto rows = response_rows();
+    ASSERT_FALSE(rows.empty());
+    std::set<int32_t> responses;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(responses.insert(row.response).second) << "listed twice: " << row.response;
+        // The ids that GTK defines are all negative.
+        EXPECT_LT(row.response, 0);
+        EXPECT_EQ(convert_response_to_result(row.response), row.result) << row.response;
+        EXPECT_STRNE(get_popup_string(row.result), "PopupResult=unknown") << row.response;
+        // A script must not take a pressed button for an expired timer.
+        EXPECT_NE(row.result, POPUP_RESULT_TIMEOUT) << row.response;
+    }
+}
+
 // Separates two fallbacks: code 16 is the real "other" answer, while codes with no entry, such as
 // 9 and 15 in the gap before it, give "unknown". Code 1, timeout, comes from none of the GTK
 // responses tested above.
@@ -111,6 +220,34 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(get_popup_string(c.result), c.line) << c.result;
+}
+
+// Scripts take the line apart at the "=", so each one is the prefix and a single lower-case word,
+// and no two codes share a line.
+TEST(PopupTables, ResultRowsGiveOneWordAfterThePrefix)
+{
+    const std::string prefix = "PopupResult=";
+    const auto rows = result_rows();
+    ASSERT_FALSE(rows.empty());
+    std::set<int32_t> results;
+    std::set<std::string> lines;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.line != nullptr) << row.result;
+        const std::string line = row.line;
+        EXPECT_TRUE(results.insert(row.result).second) << "listed twice: " << row.result;
+        EXPECT_TRUE(lines.insert(line).second) << "listed twice: " << line;
+        EXPECT_EQ(get_popup_string(row.result), line) << row.result;
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        EXPECT_GT(line.size(), prefix.size()) << line;
+        EXPECT_EQ(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", prefix.size()),
+                  std::string::npos) << line;
+        // Kept for codes without a row.
+        EXPECT_NE(line, "PopupResult=unknown") << row.result;
+    }
+    // The codes that popup.h names.
+    EXPECT_STREQ(get_popup_string(POPUP_RESULT_NONE), "PopupResult=none");
+    EXPECT_STREQ(get_popup_string(POPUP_RESULT_TIMEOUT), "PopupResult=timeout");
+    EXPECT_STREQ(get_popup_string(POPUP_RESULT_OTHER), "PopupResult=other");
 }
 
 // tolc writes into its argument, so each case works on a std::string copy; the literals in the
@@ -133,6 +270,26 @@
         std::string text = c.in;
         tolc(text.data());
         EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    }
+}
+
+// The reader lower-cases the values of -b and -i before an exact lookup, so a row whose text has a
+// capital could never be selected.
+TEST(PopupTables, ButtonAndIconTextsAreWhatTolcGives)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : button_rows())
+        texts.push_back(row.text);
+    for (const auto& row : icon_rows())
+        texts.push_back(row.text);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        std::string as_listed = text;
+        tolc(as_listed.data());
+        EXPECT_EQ(as_listed, text);
+        std::string capitals = upper_case(text);
+        tolc(capitals.data());
+        EXPECT_EQ(capitals, text);
     }
 }
 
@@ -221,6 +378,11 @@
         {{"-bOK_CANCEL", "-iWARNING"}, GTK_MESSAGE_WARNING, 0, GTK_BUTTONS_OK_CANCEL, "", "", ""},
         {{"-i", "None", "-b", "none"}, GTK_MESSAGE_OTHER, 0, GTK_BUTTONS_NONE, "", "", ""},
         {{"-i", "bogus", "-b", "bogus"}, GTK_MESSAGE_INFO, 0, GTK_BUTTONS_OK, "", "", ""},
+        // The fallback is stored, not just left over from the defaults: it replaces an earlier
+        // choice. An option without its value leaves that choice alone.
+        {{"-b", "close", "-b", "bogus"}, GTK_MESSAGE_INFO, 0, GTK_BUTTONS_OK, "", "", ""},
+        {{"-i", "error", "-i", "bogus"}, GTK_MESSAGE_INFO, 0, GTK_BUTTONS_OK, "", "", ""},
+        {{"-b", "close", "-b"}, GTK_MESSAGE_INFO, 0, GTK_BUTTONS_CLOSE, "", "", "Unknown option -b\n"},
         {{"-h", "Backup", "-m", "Done: 100%s %d %n"}, GTK_MESSAGE_INFO, 0, GTK_BUTTONS_OK, "Backup",
          "Done: 100%s %d %n", ""},
         {{"-t", "0x10"}, GTK_MESSAGE_INFO, 16, GTK_BUTTONS_OK, "", "", ""},
@@ -236,9 +398,7 @@
         {{"-i", "error", "-b"}, GTK_MESSAGE_ERROR, 0, GTK_BUTTONS_OK, "", "", "Unknown option -b\n"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        const std::string shown = joined(c.args);
         // A new record for each row, so a field set by one row cannot satisfy the checks of the
         // next.
         popup_options options = popup_defaults();
@@ -267,4 +427,58 @@
     EXPECT_EQ(options.message, cmd.args[6].data());
 }
 
+// The ways to give one value: as listed or in capitals, apart from the letter or glued to it.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& text)
+{
+    const std::string capitals = upper_case(text);
+    return {{option, text}, {option, capitals}, {option + text}, {option + capitals}};
+}
+
+TEST(PopupCmdLine, EachButtonRowCanBeSelected)
+{
+    for (const auto& row : button_rows())
+        for (const auto& args : spellings("-b", row.text)) {
+            popup_options options = popup_defaults();
+            // No row has this value, so the row that equals the default has to be stored as well.
+            options.buttons = -1;
+            CmdLine cmd(args);
+            EXPECT_EQ(cmd.read(&options), "") << joined(args);
+            EXPECT_EQ(options.buttons, row.buttons) << joined(args);
+            EXPECT_EQ(options.icon, GTK_MESSAGE_INFO) << joined(args);
+        }
+}
+
+TEST(PopupCmdLine, EachIconRowCanBeSelected)
+{
+    for (const auto& row : icon_rows())
+        for (const auto& args : spellings("-i", row.text)) {
+            popup_options options = popup_defaults();
+            options.icon = -1; // as for the buttons above
+            CmdLine cmd(args);
+            EXPECT_EQ(cmd.read(&options), "") << joined(args);
+            EXPECT_EQ(options.icon, row.icon) << joined(args);
+            EXPECT_EQ(options.buttons, GTK_BUTTONS_OK) << joined(args);
+        }
+}
+
+// Both tables list "none", with different values, so each option has to use its own table
+// whichever comes first.
+TEST(PopupCmdLine, ButtonAndIconRowsCombineInEitherOrder)
+{
+    for (const auto& button : button_rows())
+        for (const auto& icon : icon_rows()) {
+            const std::vector<std::string> orders[] = {
+                {"-b", button.text, "-i", icon.text},
+                {"-i", icon.text, "-b", button.text},
+            };
+            for (const auto& args : orders) {
+                popup_options options = popup_defaults();
+                CmdLine cmd(args);
+                EXPECT_EQ(cmd.read(&options), "") << joined(args);
+                EXPECT_EQ(options.buttons, button.buttons) << joined(args);
+                EXPECT_EQ(options.icon, icon.icon) << joined(args);
+            }
+        }
+}
+
 } // namespace
